The picture port test changes every picture in the patched flash, so it never shows that a picture the patch leaves alone stays out of the plan. It also has no case where the right candidate comes after a lower-numbered one, whether as the nearest index or as the picture's own index. Please cover these situations under both pick rules, so that such regressions are caught.

The header comment states the limit of the present test: the patched flash gives every picture other bytes, so matches have to come from old against new. That is a good property for checking the matching, but it means every old picture belongs in the plan. picture_port.h promises that `PlanPort` returns the pictures the patch changes, and not those it only moves. If `PlanPort` listed every entry of the old table, a test in which everything changes would probably still pass.

The second gap concerns the choice between candidates. `PickRule::Nearest` takes the nearest index, and the lower of two equally near ones. As far as I can tell, the existing expectations are also met by code that always takes the first candidate, because the chosen index is the lowest one there. A case has to put the right answer behind a lower, wrong one, both for a near pick and for a picture that NEW shows at its own index.

I prefer a second test to a reworked first one. Leaving some pictures unchanged in the first test would weaken the property its comment describes, and its expected lines would have to change. A small separate test keeps the existing checks intact and needs only `flashOf`, `plan`, `argb` and `Rgb565`. The header comment speaks of one test and of every picture changing, so it has to say which test does what.

The old flash is p, r, q, s, u, and the patched flash replaces only q at 2 and s at 3. The new flash is s, q, q, other, s. Picture 2 has candidates 1 and 2, so its own index wins under both rules and the line is "0002 -> 0002". Picture 3 has candidates 0 and 4, at distances 3 and 1. `Nearest` therefore gives "0003 -> 0004 (nearest of 0000, 0004)", while `SameIndexOnly` gives "0003 ambiguous: 0000, 0004". Code that took the first candidate would print 0001 and 0000 as the targets and fail here. With the present test alone, that mistake probably goes unnoticed.

The pictures p, r and u are deliberately missing from the new flash. If one of them slipped into the plan, it would add a line such as "0004 not in NEW" and raise the total in the summary, so both totals of 2 guard against that. The replacement for q is a 24-bit picture of eight bytes where q has four, which probably moves the data of u as well, depending on how `FlashBuilder` lays out streams. The expected text is right whether or not u moves, so the test does not depend on that layout. I compare the whole text from `plan` for each rule, because this pins the order of the lines, the absence of extra ones and the summary together.

@@ -1,9 +1,12 @@
 /*
  * Checks PlanPort, which finds each picture of an old flash in a new flash by what the picture
  * shows, and checks the lines and summary rendered from the plan. All three flashes hold
- * two-pixel-wide pictures. The patched flash gives every picture other bytes, so matches must come
- * from old against new. The test runs once per PickRule, and only the third line and the summary
- * differ between the runs.
+ * two-pixel-wide pictures. Each test plans once per PickRule.
+ *
+ * In the first test the patched flash gives every picture other bytes, so matches must come from
+ * old against new, and only the third line and the summary differ between the rules. In the second
+ * test the patched flash replaces two of five pictures: the others must stay out of the plan, and
+ * the right candidate is never the first one.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +104,30 @@
     }
 }
 
+TEST(PicturePort, LeavesOutUnchangedPicturesAndPassesOverFartherCandidates) {
+    const Picture p{0x08, Rgb565(1) + Rgb565(2)};
+    const Picture q{0x08, Rgb565(3) + Rgb565(4)};
+    const Picture r{0x08, Rgb565(5) + Rgb565(6)};
+    const Picture s{0x08, Rgb565(7) + Rgb565(8)};
+    const Picture u{0x08, Rgb565(9) + Rgb565(10)};
+    const Picture other{0x08, Rgb565(11) + Rgb565(12)};
+    // Longer than the stream of q, so the data of u may move although u itself is unchanged.
+    const Picture newQ{0x0A, argb(1, 2, 3, 255) + argb(4, 5, 6, 255)};
+    const Picture newS{0x08, Rgb565(100) + Rgb565(200)};
+    const std::string old = flashOf({p, r, q, s, u});
+    const std::string patched = flashOf({p, r, newQ, newS, u});
+    // p, r and u are absent, so planning one of them would add a "not in NEW" line. q sits at its
+    // own index 2 and before it; s is nearer to 3 at 4 than at 0.
+    const std::string fresh = flashOf({s, q, q, other, s});
+
+    EXPECT_EQ(plan(old, patched, fresh, PickRule::SameIndexOnly),
+              "0002 -> 0002\n"
+              "0003 ambiguous: 0000, 0004\n"
+              "1 of 2 carried over, 1 ambiguous");
+    EXPECT_EQ(plan(old, patched, fresh, PickRule::Nearest),
+              "0002 -> 0002\n"
+              "0003 -> 0004 (nearest of 0000, 0004)\n"
+              "2 of 2 carried over");
+}
+
 }  // namespace
